When a verse's audio fails to load, the reader only shows "Unable to load verse audio. Check your connection and try again." It offers nothing to press, and showing it takes down whatever message is on the bar, even an unrelated one. Please put a "Try Again" button on it that plays the verse the reader is on, continuously if the setting asks for it. The message should then wait for the learner. A newer verse audio message should replace an older one at once, unrelated messages should stay, and leaving the reader or minimising the window should clear verse audio messages, including the missing-audio hint.

When playSelectedVerseAudio fails, the code after the try block calls endContinuous, and if the screen is shown it calls hideMessage and then showMessage with kUnableToLoad. That text tells the learner to check the connection and try again, but the message has no button. The learner has to find the audio button again, and in continuous play the failure may well come while nobody is looking at the controls. The missing-audio hint already carries an "Update Status" button, so a message with an action is an established pattern here.

The second weakness is in hideMessage. It calls hide on the snack bar, and hide takes down whatever is shown, whoever put it there. The intention is to clear the loading message, but nothing ties the call to that message. During continuous play, where a step probably shows no loading message at all, the call can only hit somebody else's text or an older one of ours.

Suppose the bar shows "Saved" from some other part of the program when a lookup throws. Under the present lines, hideMessage removes "Saved", and then "Unable to load verse audio. Check your connection and try again." goes up without a button for the default 4000 ms. Under the new lines, "Saved" keeps its turn, the failure message follows it, and that message carries "Try Again" and stays until the learner responds or leaves.

The snack bar already offers what is needed for the replacement. Its showMessage takes a kind, and a newer message of one kind takes the place of an older one at once, whether the older one is shown or still waiting. I therefore give the messages from showMessage, the hint and the failure one shared kind, kMessageKind. The failure then replaces "Loading audio..." without any hide call before it, and a new "Loading audio..." replaces an old failure when the learner plays again.

I choose the value "verse audio" for the kind rather than the plain "audio" that the snack bar's own comment gives as an example. Lexical audio and the games use the same player, and they may well use "audio" for their messages. A shared name would let the reader withdraw their texts, which is the same fault as today in a smaller form. Whether any other screen already uses "verse audio" still has to be checked, but it is unlikely.

The retry itself could go through playCurrentVerseAudio, but that is the audio button's toggle: while the player is playing, it stops. If a lexical clip happened to be playing, "Try Again" would silence it and start nothing. So the action calls playSelectedVerseAudio directly, with the loading message and the missing-audio hint both enabled. It also reads continuousVerseAudio at the moment of the press instead of capturing the value of the failed attempt, because the message may have been up for a long time and the learner may have changed the setting since.

For the same reason, the action plays the verse the reader is on when it is pressed, not the one that failed. Take a failure on verse 3, after which the learner moves on to verse 5 and presses the button. Playing verse 3 would put the voice and the page out of step, whereas playing verse 5 matches what the audio button would do. Today there is no button to press in this situation at all.

Lifetime needs care, since the snack bar belongs to the window and can outlive the controller. The action captures the QPointer self that the coroutine already holds, and it does nothing if the controller is gone or the screen is no longer shown. The retry runs through spawn, because a button handler cannot await it, and spawn catches and logs anything that escapes. A second failure ends in the same block and simply offers the button again.

A message with an action stays until it is pressed or dismissed, so the failure message no longer expires by itself. That is right while the learner is in the reader, but wrong on another page, where "Try Again" would refer to nothing. pauseReaderAudio is what the verse screen calls when it is left, so withdrawing our messages there covers that case. The controller also treats minimising the window and hiding or suspending the application as leaving, so the messages go then too.

This also changes the missing-audio hint, which until now survives leaving because nothing takes it down. I think that is an improvement, since the hint is about a verse the learner has left. hideMessage becomes the place for the withdrawal and uses withdrawKind, so that a message still waiting its turn goes as well. It also tests m_host first, because pauseReaderAudio has not needed the message host before and may now run while the screen is being torn down.

The hint and the failure message would otherwise build the same SnackBarAction call twice, so a small file-local helper, showWithAction, serves both. It can be a free function because it needs only the host widget, the texts and the callback, and the class declaration therefore stays as it is. The hint keeps its text, its label and its push of the updates route.

A test should let metadataForVerse throw and check that the failure text is shown with the "Try Again" label, then make the lookup succeed, press the button and expect the verse to play. Running that with continuousVerseAudio on and off pins down continuousPlay after the retry. Another case should put an unrelated message on the bar before the failure and expect it to be still there afterwards. A last case should call pauseReaderAudio with the failure message or the hint showing, expect the bar to be free of it, and check that an unrelated message survives the same call.

@@ -4,7 +4,8 @@
  * navigates, looks up the new verse and plays it. m_continuous is the shared switch, and clearing
  * it before a stop keeps that stop from counting as a verse's end. Beside the loop, a single-shot
  * timer walks through the steps of the automatic scroll. Coroutines that use the controller after
- * an await check a QPointer to it first, since it may be gone by then.
+ * an await check a QPointer to it first, since it may be gone by then. The messages share one kind
+ * on the snack bar: a newer one replaces an older one, and leaving the screen withdraws them.
  */
 #include "features/read/audio/verse_audio_controller.h"
 
@@ -36,6 +37,11 @@
 const QString kUnableToLoad = QStringLiteral("Unable to load verse audio. Check your connection and try again.");
 const QString kReachedEnd = QStringLiteral("Continuous audio reached the end.");
 const QString kNoOutput = QStringLiteral("No audio output device is available.");
+const QString kTryAgain = QStringLiteral("Try Again");
+
+// The kind of this controller's messages on the snack bar. It is narrower than "audio", so that
+// withdrawing them leaves the messages of other audio alone.
+const QString kMessageKind = QStringLiteral("verse audio");
 
 // Whole milliseconds, halves away from zero.
 int64_t roundedMs(double ms) { return std::llround(ms); }
@@ -51,6 +57,15 @@
     } catch (...) {
         // A pack that could not be fetched ahead is fetched when its verse is played.
     }
+}
+
+// A verse audio message with a button. The snack bar keeps such a message up until the learner
+// acts on it, whatever duration it is given.
+void showWithAction(QWidget* host, const QString& text, const QString& label, std::function<void()> onPressed)
+{
+    if (auto* snackBar = SnackBarHost::of(host))
+        snackBar->showMessage(text, std::chrono::milliseconds(VerseAudioController::kMessageMs),
+                              SnackBarAction{label, std::move(onPressed)}, kMessageKind);
 }
 
 } // namespace
@@ -207,8 +222,17 @@
     if (failed && self) {
         endContinuous();
         if (shown()) {
-            hideMessage();
-            showMessage(kUnableToLoad);
+            // A loading message still up is of the same kind, so this one takes its place.
+            showWithAction(m_host, kUnableToLoad, kTryAgain, [self] {
+                // The button can be pressed long after the failure: the controller may be gone,
+                // and the verse and the setting are those of that moment.
+                if (!self || !self->shown())
+                    return;
+                const bool playOn = self->m_settings && self->m_settings->continuousVerseAudio();
+                // Not playCurrentVerseAudio, which would stop a clip that is playing instead of
+                // trying again.
+                spawn(self->playSelectedVerseAudio(playOn, true, true), "verse audio retry");
+            });
         }
     }
 }
@@ -253,6 +277,8 @@
 QCoro::Task<> VerseAudioController::pauseReaderAudio()
 {
     endContinuous();
+    // Messages with a button do not expire, and on another page theirs would refer to nothing.
+    hideMessage();
     if (m_audio && m_audio->state() == AudioPlaybackState::playing)
         co_await m_audio->stop();
 }
@@ -395,30 +421,28 @@
 void VerseAudioController::showMessage(const QString& text, int durationMs)
 {
     if (auto* snackBar = SnackBarHost::of(m_host))
-        snackBar->showMessage(text, std::chrono::milliseconds(durationMs));
+        snackBar->showMessage(text, std::chrono::milliseconds(durationMs), std::nullopt, kMessageKind);
 }
 
 void VerseAudioController::showMissingAudioHint()
 {
-    auto* snackBar = SnackBarHost::of(m_host);
-    if (!snackBar)
-        return;
-    // It stays until the learner acts on it: the way to get audio is the update screen.
+    // It stays until the learner acts on it or leaves: the way to get audio is the update screen.
     QPointer<QWidget> host = m_host;
-    snackBar->showMessage(kNoVerseAudio, std::chrono::milliseconds(kMessageMs),
-                          SnackBarAction{kUpdateStatus, [host] {
-                                             // The action can be pressed long after the message
-                                             // was built, so the host is held weakly and tested at
-                                             // that moment.
-                                             if (auto* navigator = host ? Navigator::of(host) : nullptr)
-                                                 spawn(navigator->pushNamed(routes::updates), "update status");
-                                         }});
+    showWithAction(m_host, kNoVerseAudio, kUpdateStatus, [host] {
+        // The action can be pressed long after the message was built, so the host is held weakly
+        // and tested at that moment.
+        if (auto* navigator = host ? Navigator::of(host) : nullptr)
+            spawn(navigator->pushNamed(routes::updates), "update status");
+    });
 }
 
 void VerseAudioController::hideMessage()
 {
-    if (auto* snackBar = SnackBarHost::of(m_host))
-        snackBar->hide();
+    // Only this controller's messages go, shown or waiting their turn. The host is tested because
+    // the screen may be on its way out when it is left.
+    auto* snackBar = m_host ? SnackBarHost::of(m_host) : nullptr;
+    if (snackBar)
+        snackBar->withdrawKind(kMessageKind);
 }
 
 void VerseAudioController::hideMessageIf(const QString& text)
